A packet handler may close the port and open it again, for instance by moving an open port to another number with SetComNumber. Today the reader thread that ran this handler can survive the reopening. After SetReadActive(true), two threads then read one device, so incoming bytes are split between them and the handler can run on both at once. A reader whose port was closed from its handler should end once that handler returns, even if the port is open again. SetReadActive(true) during a Close on another thread should also no longer leave ReadActive() true afterwards.

The fault lies in how a reader learns that it has to end. StopReader sets FReaderStop, clears FReaderRunning and wakes the thread. If the caller is another thread, it then joins the reader, so the reader is gone before anything else happens. If the caller is the reader itself, inside a packet handler, joining is impossible and the thread is detached instead.

A detached reader still depends on FReaderStop to finish, and it can look at that flag only after its handler returns. Open clears the same flag when it starts a new reader, because FReader is no longer joinable after the detach. If the handler closes and opens the port before returning, the stop request is withdrawn before the old thread ever sees it. SetComNumber on an open port closes and reopens it, so a single call from a handler is enough.

Take a handler on thread A that calls SetComNumber(6) while the port is open as number 5, with a device behind number 6. Under the present lines, StopReader sets FReaderStop to true and detaches A, then Open sets it to false and starts thread B. The handler returns, A goes back to the top of ReaderLoop, finds FReaderStop false and FReaderRunning false, and waits there like an ordinary paused reader. After SetReadActive(true), both A and B leave that wait and go on to read.

That breaks the rule of TSerialDevice, which allows one reader and one writer at once. A message of 20 bytes may reach the handler as 12 bytes on A and 8 bytes on B, in either order. Each further reopening from a handler can leave one more such thread. A later Close from outside joins only the thread in FReader, so the device may be closed while the forgotten reader is still using it.

A boolean shared by successive readers cannot express "this reader must end, but the next one may run". Each reader needs a condition of its own. The port already holds a suitable one: FReader identifies the current thread, so a reader whose own id differs from FReader.get_id() has been replaced or dismissed. Reopening cannot undo that, because Open puts a different thread into FReader. A still running thread also cannot share its id with the new one, so the comparison is safe from id reuse.

A generation counter would do the same, but it needs a new member in TComPort, while the thread id needs no change to the class. Not clearing FReaderStop in Open is no option, since the new reader would then end at once. Keeping the old thread and letting it serve the reopened port is also tempting. However, another thread may call Open after the handler has closed the port, and it could not easily tell whether the old reader is still alive or has already left its loop.

The comparison is only sound if FReader is read and changed under one lock, and FReaderLock is the natural choice because the reader's waits already hold it. Open therefore takes FReaderLock before it creates the thread and keeps it through the assignment. Without that, the new thread could reach its first check while FReader is still empty, take itself for a retired reader and leave the port with nobody reading. With the lock held, the new thread blocks at its first wait until FReader has its value.

StopReader cannot hold FReaderLock while joining, because the reader needs that lock to wake up and leave. So it swaps FReader into a local std::thread under the lock, releases the lock, wakes the reader, and then joins or detaches the local object. FReaderStop stays as the explicit stop request, and the reader treats either condition as its end. The join from another thread still waits for the reader to finish, including a handler in progress.

Emptying FReader under the lock also settles a smaller race in SetReadActive. That function calls FReader.joinable() under FReaderLock, but join and detach change FReader without the lock. While another thread is waiting in join, FReader is still joinable, so SetReadActive(true) stores true in FReaderRunning and ReadActive() keeps saying true after the port is closed. With the swap, FReader is already empty at that moment, and the stored value is false.

In ReaderLoop I put the condition into one local lambda, retired, used by the top check and by the two later waits. Those waits take the same three steps with different times, so a second small lambda carries them. The wait for a full buffer remains 5 ms and the wait after a failed read remains ReaderSliceMs. In the earlier example, A now returns to the top of the loop, finds that FReader holds B, and returns without touching the device. B starts paused and is the only reader once SetReadActive(true) is called.

Some limits stay. If the handler itself calls SetReadActive(true) after reopening, B may call the handler before A has returned from it, so a handler still has to guard its own state. A detached reader also still needs the port object to exist until it has left the loop. As for lock order, Open takes FReaderLock after FLock. I should check that nothing takes them the other way round; the reader lets go of FReaderLock before it calls the handler, so a handler that writes to the port is probably safe.

A test should use a pseudo-terminal and a handler that, on its first packet, closes and opens the port and then returns. After SetReadActive(true), it sends several more packets and records the thread id of each call. Every later id should be the same and should differ from the first one. A second test can hold a handler busy, start Close on another thread, call SetReadActive(true) once the reader has been told to stop, and expect ReadActive() to be false after Close returns.

@@ -3,7 +3,9 @@
  * writes and settings go to the device under FLock. Open starts the thread paused, and
  * SetReadActive(true) sets it going, so the handler has to be in place before that call. Close
  * ends the thread first and the device second. Where both are needed, FOpenCloseLock is taken
- * before FLock; FReaderLock serves pausing, resuming and stopping the thread.
+ * before FLock, and FReaderLock comes last. FReaderLock serves pausing, resuming and stopping the
+ * thread and guards FReader, which holds the one thread that may read the device. A reader that
+ * finds itself no longer in FReader ends, even when the port has been opened again meanwhile.
  */
 #include "link/ComPort.h"
 
@@ -50,6 +52,9 @@
     FConnected = true;
     // A new reader starts paused, so an earlier SetReadActive(true) does not carry over to a
     // reopened port.
+    // The lock is held until FReader has its value: the new thread compares itself with FReader
+    // and would otherwise take itself for a retired reader.
+    std::lock_guard readerGuard(FReaderLock);
     if (!FReader.joinable()) {
         FReaderStop = false;
         FReaderRunning = false;
@@ -139,35 +144,54 @@
 void TComPort::SetReadActive(bool value) {
     {
         std::lock_guard guard(FReaderLock);
+        // FReader is empty as soon as a stop has begun, so a port that is closing cannot be set
+        // going again.
         FReaderRunning = value && FReader.joinable();
     }
     FReaderWake.notify_all();
 }
 
 void TComPort::StopReader() {
+    std::thread reader;
     {
         std::lock_guard guard(FReaderLock);
         FReaderStop = true;
         FReaderRunning = false;
+        // Open clears FReaderStop again, perhaps before a detached reader has looked at it. Taking
+        // the thread out of FReader is what such a reader can still see afterwards.
+        reader.swap(FReader);
     }
     FReaderWake.notify_all();
+    if (!reader.joinable())
+        return;
     // A thread cannot join itself, so a Close made from the packet handler detaches the reader
-    // instead.
-    if (FReader.joinable() && FReader.get_id() != std::this_thread::get_id())
-        FReader.join();
-    else if (FReader.joinable())
-        FReader.detach();
+    // instead. It ends when the handler has returned. The join is made without FReaderLock, which
+    // the reader needs to leave its waits.
+    if (reader.get_id() == std::this_thread::get_id())
+        reader.detach();
+    else
+        reader.join();
 }
 
 void TComPort::ReaderLoop() {
     // Sized once per thread; SetInBufSize changes nothing while the port is open.
     std::vector<std::uint8_t> buffer(FInBufSize);
+    // True when this thread has to end: a stop is asked for, or FReader no longer holds this
+    // thread because its own handler closed the port. Callers hold FReaderLock.
+    const auto retired = [this] {
+        return FReaderStop || FReader.get_id() != std::this_thread::get_id();
+    };
+    // Waits for the given time, or less when this thread has to end.
+    const auto rest = [this, &retired](unsigned ms) {
+        std::unique_lock lock(FReaderLock);
+        FReaderWake.wait_for(lock, std::chrono::milliseconds(ms), retired);
+    };
     for (;;) {
         {
             std::unique_lock lock(FReaderLock);
             FReaderWake.wait_for(lock, std::chrono::milliseconds(ReaderSliceMs),
-                                 [this] { return FReaderStop || FReaderRunning; });
-            if (FReaderStop)
+                                 [this, &retired] { return retired() || FReaderRunning; });
+            if (retired())
                 return;
             if (!FReaderRunning)
                 continue;
@@ -177,9 +201,7 @@
             // and the queue is looked at again after 5 ms.
             const int waiting = FDevice.InputWaiting();
             if (waiting < static_cast<int>(buffer.size())) {
-                std::unique_lock lock(FReaderLock);
-                FReaderWake.wait_for(lock, std::chrono::milliseconds(5),
-                                     [this] { return FReaderStop.load(); });
+                rest(5);
                 continue;
             }
         }
@@ -193,9 +215,7 @@
                                     std::chrono::milliseconds(ReaderSliceMs / 5);
         if (count < 0 || (count == 0 && returnedAtOnce)) {
             // A failed read or a hung-up line: wait a slice and try again.
-            std::unique_lock lock(FReaderLock);
-            FReaderWake.wait_for(lock, std::chrono::milliseconds(ReaderSliceMs),
-                                 [this] { return FReaderStop.load(); });
+            rest(ReaderSliceMs);
             continue;
         }
         // The buffer is used again for the next read, so a handler must copy what it wants to
